When a snapshot run goes on past midnight, rows of the new day still land in the file named after the day before. Rows carry only a time of day, so the two days cannot be told apart. Rows should go to the file of their own day.

OpenFile puts DateText(now) into the file name, but only when a file is opened, and its comment says the file then stays open until Stop or a failure. Settings::end is a Unix time, so the class itself does not confine a run to one day. If a run opens FCM_MBPData_05Jan2024.csv and takes a snapshot at 00:00:30 on 6 January, that snapshot's rows go into the 5 January file. Their first field is just 00:00:30, so a reader cannot see that the day has changed.

I want TakeSnapshot to close a file whose name does not end in the current day, right after it works out the time text. The next row of that kind then finds the file closed, and Write should open the new day's file through OpenFile. The check could also sit in Write, but it would then format the date for each row, although now is the same for the whole snapshot. The stored paths already contain the date, so no new member is needed. The name's ending has to be built identically in both places, so I put it in one small helper.

In the example, m_strCMPath ends in 05Jan2024.csv while the helper gives 06Jan2024.csv, so the file is closed and the first capital market row opens FCM_MBPData_06Jan2024.csv. A second snapshot on 5 January still matches its ending and keeps the open file. When no file is open, the close does nothing. Closing early should lose no rows as long as the previous snapshot flushed them, which is worth checking at the end of TakeSnapshot.

The new file follows the overwrite setting and gets its header like any first file. The states are kept, so a contract whose figures did not change overnight probably gets no row in the new file, as between any two snapshots. A clock that steps back over midnight would reopen the earlier file, and with overwrite set would empty it; I assume the exchange clock only moves forward. A test should take snapshots on both sides of midnight with changed figures and check both files and CMPath.

@@ -42,6 +42,11 @@
 // A contract text the record holds as "XX" when it has none.
 QByteArray SnapUnlessXX(const QByteArray& text) {
     return text == "XX" ? QByteArray() : text;
+}
+
+// The end of a snapshot file's name, which tells the day whose rows the file holds.
+QString SnapFileEnding(int64_t now) {
+    return QString::fromLatin1(DbSnapshot::DateText(now)) + QLatin1String(".csv");
 }
 
 void SnapShowBox(const QString& text) {
@@ -250,15 +255,14 @@
     return row;
 }
 
-// The date in the name is that of the first row written. The file then stays open until Stop or a
-// failure, so later rows of the run go to the same file.
+// The date in the name is that of the first row written. The file then stays open until Stop, a
+// failure or the first snapshot of another day, so later rows of the day go to the same file.
 bool CDbSnapshotRun::OpenFile(int kind, int64_t now) {
     const bool cm = kind == kSnapCM;
     QString& path = cm ? m_strCMPath : m_strCDPath;
     zfs::TextFile& file = cm ? m_FileCM : m_FileCD;
     path = DbSnapshot::WithBackslash(cm ? m_Settings.cmFolder : m_Settings.cdFolder) +
-           QLatin1String(cm ? "FCM_MBPData_" : "CD_MBPData_") +
-           QString::fromLatin1(DbSnapshot::DateText(now)) + QLatin1String(".csv");
+           QLatin1String(cm ? "FCM_MBPData_" : "CD_MBPData_") + SnapFileEnding(now);
     const auto mode =
         m_Settings.overwrite ? zfs::TextFile::Mode::Write : zfs::TextFile::Mode::Append;
     bool open = file.open(path, mode) == zfs::ERROR_SUCCESS;
@@ -316,6 +320,11 @@
     }
     // One time is used for all rows of the snapshot, however long the writing takes.
     const QByteArray time = DbSnapshot::TimeText(now);
+    // A run may pass midnight: a file of another day is closed here, its rows flushed by the
+    // snapshot that wrote them, and the next row of its kind opens the file of the new day.
+    const QString ending = SnapFileEnding(now);
+    if (!m_strCMPath.endsWith(ending)) m_FileCM.close();
+    if (!m_strCDPath.endsWith(ending)) m_FileCD.close();
     bool failed = false;
     for (const MktInfoRecord& r : contracts) {
         if (r.bookType != 1 && r.bookType != 5 && r.bookType != 6) continue;
